A client can set the IGNORE status bit on a packet that is not the last of its message. Today the framer accepts that packet and loses the bit, so the finished message looks like an ordinary request and may be carried out although the client marked it to be ignored. Such a packet should make the stream malformed, with an error that says why. IGNORE together with EOM must keep working.

The framer tests the status byte of a packet only against `kKnownStatusBits`. IGNORE is one of those bits, so it passes whether or not EOM is set beside it. The status that reaches the caller is stored only in the branch for a packet with EOM, where `pending_.status = h.status` copies the byte of that last packet. If an earlier packet carries IGNORE, nothing records it. `Message::ignored()` looks at `status` alone, so it then answers false for a message that the client marked to be ignored. The session probably goes on to execute such a message.

Take a SQL batch in two packets with status 0x02 on the first and 0x01 on the second. Under the present check, 0x02 has no bits outside 0x1B, so the first packet is accepted. The second completes the message with status 0x01, and the IGNORE bit is gone. With the new check, `next()` returns `Malformed` at the first header, and the error reads "packet status 2 has IGNORE without EOM". A last packet with status 0x03 has both bits, so it passes and completes a message for which `ignored()` is true, as it does now.

I could instead remember the bit and merge it into the final status. However, `Message::status` is documented as the status of the last packet, and merging would make it a mixture of several packets. It would also leave open what the remaining packets of an already abandoned message mean. The client gives up on a message by ending it, so IGNORE without EOM contradicts itself. The framer already refuses a header that makes no sense before it waits for the body, and this is one more header of that sort. Refusing it keeps the meaning of `status` simple.

I put both status tests into one helper, `statusProblem`, which returns the reason or an empty string. An empty string is a safe sign for "nothing wrong" because both reasons are non-empty texts. The unknown-bits test stays first and keeps its text, so 0x06 is still reported as unknown status bits 6 and not as a misplaced IGNORE. The reset bits do not affect the new rule: 0x0A, which is RESETCONNECTION with IGNORE, is refused for lacking EOM, while 0x0B passes. Where the final status is stored, a short comment should say why the last packet is enough to tell whether the message is ignored.

A test should feed only the eight header bytes of a packet with status 0x02 and a larger length, and expect `Malformed` at once with a non-empty `error()`. A second case should send a plain first packet followed by one with 0x02, because the rule also applies in the middle of a message. The accepted side needs a case too: a first packet with status 0x00 and a last one with 0x03 must give `Complete` with `ignored()` true. A client that sets IGNORE too early now gets a malformed stream where it got a completed message before, and that is the one difference a caller notices.

@@ -83,6 +83,20 @@
 constexpr uint8_t kKnownStatusBits =
     kStatusEom | kStatusIgnore | kStatusResetConnection | kStatusResetConnectionSkipTran;
 
+// Returns what is wrong with a packet's status byte, or an empty string when it is acceptable.
+// Unknown bits are reported first, so 0x06 counts as unknown and not as a misplaced IGNORE.
+std::string statusProblem(uint8_t status) {
+    if ((status & ~kKnownStatusBits) != 0)
+        return "unknown packet status bits " + std::to_string(status);
+    // A client gives up on a message by ending it, so IGNORE belongs on the packet that carries
+    // EOM. On an earlier packet it would be lost, and the message would pass for a normal one.
+    const bool ignore = (status & kStatusIgnore) != 0;
+    const bool eom = (status & kStatusEom) != 0;
+    if (ignore && !eom)
+        return "packet status " + std::to_string(status) + " has IGNORE without EOM";
+    return {};
+}
+
 } // namespace
 
 Framer::Framer(size_t maxPacketSize, size_t maxMessageSize)
@@ -125,8 +139,8 @@
         // so garbage is refused at once instead of being waited on.
         if (!isClientPacketType(h.type))
             return fail("unknown packet type " + std::to_string(h.type));
-        if ((h.status & ~kKnownStatusBits) != 0)
-            return fail("unknown packet status bits " + std::to_string(h.status));
+        if (std::string problem = statusProblem(h.status); !problem.empty())
+            return fail(std::move(problem));
         if (h.length < kHeaderSize)
             return fail("packet length " + std::to_string(h.length) + " is shorter than its header");
         if (h.length > maxPacketSize_)
@@ -164,6 +178,8 @@
             consumed_ = 0;
         }
         if (h.status & kStatusEom) {
+            // The last status is enough to tell whether the message is ignored: IGNORE on an
+            // earlier packet has already been refused.
             pending_.status = h.status;
             inMessage_ = false;
             out = std::move(pending_);
